The creature command tests spell out the same two steps again and again: storing a document and packing it, and checking that a run is refused with a given reason. The copies have drifted. They print different details on failure, the check of the reason for text that is not JSON does not say which text was tried, and the document with two faults is never checked for its exit status. Please have each step stated once and used by these tests, with failures that identify their case and exit status 1 required for that document too. No existing check may be lost.

The tests around `creature pack` keep repeating two sequences. The first writes a document to `doc.json` and then calls `runUlv` with `creature pack doc.json` and a target. The second checks a refusal: `r.status` must be 1 and `r.err` must contain a certain text. Both are written out in full wherever they occur, and only the document, the target and the expected text differ.

The first sequence has a hidden condition. The name `doc.json` is used again within the same working folder, so a run is only meaningful if the write of its own document comes directly before it. If someone adds a case and forgets the write, the program packs the document of the step before, and the test may pass or fail for the wrong reason. As long as the write and the run are separate statements, nothing but care keeps them together.

The second sequence has drifted between its copies. The loop over faulty documents prints `c.message` and the error text when the reason is missing, while the loop over `show` refusals prints only `r.err` there. The check for `no-folder/out` prints nothing of its own when the status is wrong. The document with `race` at 300 and `resist[0]` set to `"x"` is searched for both field names, but its exit status is not checked at all. A program that printed both complaints and still ended with 0 would pass that step.

I want two small helpers in the anonymous namespace. `packText` takes the text of the document and the target, writes `doc.json` and returns the `UlvResult` of the run. `expectRefused` takes a result and the expected message, and makes the two checks. They stay separate because a successful pack needs the first without the second, and a refused `show` needs the second without the first.

`packText` takes text and not a `json` value. The round trip hands over `shown.out` exactly as the program printed it, and parsing and dumping it again would put the library's formatting between `show` and `pack`. The malformed documents cannot be `json` values in the first place. Callers that hold a `json` value call `dump()` themselves, as they do today, so the program receives the same bytes as before.

Moving checks into a function has one cost: the test framework reports the line inside the helper and not the line of the caller. For that reason `expectRefused` prints both the expected message and the whole error text with either check. In the loop over faulty documents this identifies the case, since the message there is already the label that the other checks in the loop print. In the `show` loop the messages probably name the file, and the check on `r.out` keeps `c.file` as its label. A macro would keep the caller's line number, but it would be harder to read, and the message serves the same purpose here.

The loop over text that is not JSON needs something more, because every text expects the same message, `doc.json não é um JSON válido`. The message alone cannot tell which text failed. A `SCOPED_TRACE(text)` at the top of the loop body attaches the text to any failure in that round, including one raised inside the helper.

Take the text `nome: Lobo` and suppose the program ended with status 1 but printed some other reason. Under the present lines the status check passes, and the search for the message fails and prints only that other reason, with nothing to say that `nome: Lobo` was the input. With the new lines the same search fails, and the report holds the expected message, the actual error text and the trace `nome: Lobo`. When the program behaves correctly, both versions pass.

Take next the document with the two faults, and suppose the program named `race:` and `resist[0]:` but returned 0. Today both searches succeed and the step passes. With `expectRefused` called once for each name, the status is compared with 1 and the step fails. The requirement is safe for the program as it stands, because the loop just before it already demands status 1 for every document with a single fault, and this document is faulty in the same manner. Checking the status twice for one result is harmless, and I prefer it to a helper that takes a list of messages for this single use.

Some runs should not go through `packText`. The run for `missing.json` is about a document that does not exist, so it keeps its own `runUlv` call and only its checks go to `expectRefused`. The round trip must still stop on a failed pack, so its `ASSERT_EQ` on `packed.status` stays in the test body, where it ends the test; inside a helper it would only leave the helper. The same holds for the assertion that follows the pack of the edge values.

The checks that belong to one test stay where they are: the empty output of a refused `show`, the `old bytes` left in `kept`, and the absence of `out` after malformed text. They describe what a particular command leaves behind, and not every refusal has a target to inspect. Folding them into `expectRefused` would need extra parameters that most calls would not use. `packText` writes only `doc.json`, as the present lines do, so the count of entries in the working folder is unaffected.

No new header is needed, since the helpers use only `WorkDir::write`, `runUlv` and the test macros. The argument list mixes string literals with a `std::string`, which the `std::vector<std::string>` parameter of `runUlv` accepts. As the change is confined to tests, the tests themselves are what pins it down: each refusal is still compared with status 1 and its own message, and the two-fault document now is as well.

@@ -37,6 +37,24 @@
     // throws on text that is not JSON, which also fails the test.
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
+}
+
+// Writes the text to doc.json and packs that file into the target. The write and the run stand
+// together here, so that no run reads the document of an earlier step. The document is taken as
+// text because some tests pass what show printed, or text that is not JSON at all.
+UlvResult packText(const std::string& text, const std::string& target)
+{
+    WorkDir::write("doc.json", text);
+    return runUlv({"creature", "pack", "doc.json", target});
+}
+
+// A refusal is exit status 1 with the reason on the error stream.
+void expectRefused(const UlvResult& r, const std::string& message)
+{
+    // A failure is reported at these lines and not at the caller's, so both checks print the
+    // message that was expected. Where several cases share one message, the caller adds a trace.
+    EXPECT_EQ(r.status, 1) << message << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
 }
 
 // The tests open files by bare names such as "in" and "out", relative to this folder.
@@ -66,8 +84,7 @@
         WorkDir::write("in", images[i]);
         UlvResult shown = runUlv({"creature", "show", "in", "--json"});
         ASSERT_EQ(shown.status, 0) << shown.err;
-        WorkDir::write("doc.json", shown.out);
-        UlvResult packed = runUlv({"creature", "pack", "doc.json", "out"});
+        UlvResult packed = packText(shown.out, "out");
         // The test has to stop here on a failure, since "out" would still hold the previous image
         // and the comparison would mislead.
         ASSERT_EQ(packed.status, 0) << "image " << i << ": " << packed.err;
@@ -152,8 +169,7 @@
     };
     for (const auto& c : cases) {
         UlvResult r = runUlv({"creature", "show", c.file});
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefused(r, c.message);
         // The refusal comes before any output, so a caller that redirects the listing gets nothing
         // half printed.
         EXPECT_TRUE(r.out.empty()) << c.file;
@@ -175,8 +191,7 @@
     doc["inventory"][63]["item"] = 32767;
     doc["regenMp"] = 255;
     doc["unused748"] = "FfA0";
-    WorkDir::write("doc.json", doc.dump());
-    UlvResult r = runUlv({"creature", "pack", "doc.json", "out"});
+    UlvResult r = packText(doc.dump(), "out");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = WorkDir::read("out");
     // The offsets used below need the full size; substr throws when its start lies past the end.
@@ -244,10 +259,7 @@
     for (const auto& c : cases) {
         json doc = good;
         c.change(doc);
-        WorkDir::write("doc.json", doc.dump());
-        UlvResult r = runUlv({"creature", "pack", "doc.json", "kept"});
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+        expectRefused(packText(doc.dump(), "kept"), c.message);
         EXPECT_EQ(WorkDir::read("kept"), "old bytes") << c.message;
         // The three entries are "zero", "doc.json" and "kept".
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 3)
@@ -260,19 +272,14 @@
     // error text.
     doc["race"] = 300;
     doc["resist"][0] = "x";
-    WorkDir::write("doc.json", doc.dump());
-    UlvResult r = runUlv({"creature", "pack", "doc.json", "new"});
-    EXPECT_NE(r.err.find("race:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("resist[0]:"), std::string::npos) << r.err;
-
-    // A good document that cannot be written says why.
-    WorkDir::write("doc.json", good.dump());
-    // The document is the good one again, so the one reason left to fail is the folder that does
-    // not exist.
-    r = runUlv({"creature", "pack", "doc.json", "no-folder/out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("não foi possível gravar no-folder/out: arquivo ou pasta inexistente"), std::string::npos)
-        << r.err;
+    UlvResult r = packText(doc.dump(), "new");
+    expectRefused(r, "race:");
+    expectRefused(r, "resist[0]:");
+
+    // A good document that cannot be written says why. The document is the good one again, so the
+    // one reason left to fail is the folder that does not exist.
+    expectRefused(packText(good.dump(), "no-folder/out"),
+                  "não foi possível gravar no-folder/out: arquivo ou pasta inexistente");
 }
 
 TEST_F(CreatureCommand, PackRejectsTextThatIsNotJson)
@@ -280,14 +287,12 @@
     // An empty text, an unclosed object, a comma before the closing brace, plain text, and a
     // string holding a byte that is not valid UTF-8.
     for (const char* text : {"", "{", "{\"name\": \"a\",}", "nome: Lobo", "{\"name\": \"\xFF\"}"}) {
-        WorkDir::write("doc.json", text);
-        UlvResult r = runUlv({"creature", "pack", "doc.json", "out"});
-        EXPECT_EQ(r.status, 1) << text;
-        EXPECT_NE(r.err.find("doc.json não é um JSON válido"), std::string::npos) << r.err;
+        // Every text is refused with the same message, so the trace tells which one failed.
+        SCOPED_TRACE(text);
+        expectRefused(packText(text, "out"), "doc.json não é um JSON válido");
         // No run in this loop succeeds, so the file must not exist after any of them.
         EXPECT_FALSE(std::filesystem::exists("out")) << text;
     }
-    UlvResult r = runUlv({"creature", "pack", "missing.json", "out"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("não foi possível ler missing.json: arquivo ou pasta inexistente"), std::string::npos) << r.err;
-}
+    expectRefused(runUlv({"creature", "pack", "missing.json", "out"}),
+                  "não foi possível ler missing.json: arquivo ou pasta inexistente");
+}
